A size name in a file name is lost when the picture rate after it carries a unit. park_joy_1080p50.yuv gets a size, but park_joy_1080p50fps.yuv and crew_4cif30hz.yuv get none, so the user has to supply dimensions that the name already tells. Please accept a rate in fps or hz directly after any known size name. Bare digits should keep their present meaning: fine after 1080p, not after qcif. A size recognised this way counts like any other, so a name that also tells a different size now yields no guess.

The test in `FindNamedSizes` accepts a word in two cases. Either the word equals a size name, or the size name passes `IsScanName`, the word starts with it, and `find_first_not_of` finds nothing but digits after it. The second case exists for names like 1080p50. It has no notion of a unit, so the first letter after the digits makes the whole word fail.

Take park_2160p50fps. The word is "2160p50fps", which differs from "2160p". It starts with that scan name, but `find_first_not_of` stops at the "f", so the condition is false and nothing is pushed. With the new check, the part after the name is "50fps", its digits end at index 2, and the rest equals "fps", so 3840 by 2160 is added to `found`.

Names that are not scan names fail even earlier. For "4cif30hz" the present condition stops at `IsScanName`, since "4cif" ends in neither "p" nor "i". That restriction makes sense for bare digits, because the 2 in "qcif2" could just as well be a take number. It makes no sense once a unit is there, because "30hz" can hardly be anything but a rate. So the unit should lift the restriction for any size name, while bare digits stay tied to the scan names.

I considered listing the longer spellings as further entries of `kNamedSizes`, but that would need one entry for each combination of size, rate and unit. Letting any letters follow the digits would be shorter, but it would accept words like "1080p2take", and a wrong guess is worse here than none, because the picture would be shown sheared. A short table, `kRateUnits`, with "fps" and "hz" keeps the rule narrow and gives a further unit an obvious place. Its entries are in lower case, like the size names, because they are compared with the same lowered text.

The condition would become hard to read with a third case in it, so I move the decision into a helper, `TellsSize`, which takes the word and the size name. It first requires the word to start with the name, then accepts an empty remainder, which covers the old equality test. A remainder of digits alone is answered by `IsScanName`, so "1080p50" is still accepted and "qcif2" still refused. The comparison is still anchored at the start of the word, so "4cif" cannot count as "cif".

The edge cases lie in the remainder. "1080pfps" has a unit but no digits, so the first non-digit is at index 0 and the helper refuses it. The unit must match to the end of the word, so "1080p50fpsx" is refused too. A fractional rate is split at its dot, because a dot separates words: in "1080p59.94fps" the word "1080p59" already matches today and continues to. After a name such as cif, a fractional rate still gives nothing, because "cif29" carries no unit within its own word. I leave that alone, since joining words across a dot would blur what a word is.

One result changes in the other direction. The contract of `GuessSizeFromFileName` is to give no size when the name tells two that disagree. A name such as clip_176x144_2160p50fps tells one size today, because the second word is ignored, and will tell two afterwards, so there is no guess. That follows the contract, and both the viewer's dimension prompt and the batch tool already receive an optional. The comments above `IsScanName` and `FindNamedSizes` also need new wording, since a rate will no longer be limited to scan names.

Tests should pin down "2160p50fps" and "4cif30hz" as accepted, the second because it is no scan name. They should also hold "1080p50" as accepted and "qcif2" as refused, so that the bare-digit rule cannot drift. "1080pfps" and "1080p50fpsx" belong among the refusals, and one name with a typed size that contradicts a size name carrying a rate should give no guess.

@@ -35,6 +35,12 @@
     {"2160p", 3840, 2160},
 }};
 
+// Units that may close a picture rate, in lower case for the same reason as the names above.
+constexpr std::array<std::string_view, 2> kRateUnits{{
+    "fps",
+    "hz",
+}};
+
 constexpr int32_t kSmallestSide = 16;
 constexpr int32_t kLargestSide = 8192;
 
@@ -110,12 +116,39 @@
     }
 }
 
-// 720p, 1080i, ...: the names that a picture rate may follow.
+// 720p, 1080i, ...: the names that a picture rate may follow without a unit.
 bool IsScanName(std::string_view name) {
     return name.ends_with('p') || name.ends_with('i');
 }
 
-// A size name counts only as a whole word; a picture rate may follow it (1080p50).
+// Whether the word is the size name, alone or with a picture rate glued to its end.
+bool TellsSize(std::string_view word, std::string_view sizeName) {
+    if (!word.starts_with(sizeName)) {
+        return false;
+    }
+    const std::string_view rate = word.substr(sizeName.size());
+    if (rate.empty()) {
+        return true;
+    }
+    const size_t unitBegin = rate.find_first_not_of("0123456789");
+    if (unitBegin == std::string_view::npos) {
+        // Bare digits are a rate in "1080p50", but in "qcif2" they may number a take.
+        return IsScanName(sizeName);
+    }
+    // A unit marks a rate after any size name, but only with digits before it: not "1080pfps".
+    if (unitBegin == 0) {
+        return false;
+    }
+    const std::string_view unit = rate.substr(unitBegin);
+    for (const std::string_view known : kRateUnits) {
+        if (unit == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A size name counts only as a whole word; a picture rate may follow it (1080p50, cif30fps).
 void FindNamedSizes(std::string_view name, std::vector<FrameGeometry>& found) {
     size_t begin = 0;
     while (begin < name.size()) {
@@ -128,12 +161,8 @@
         }
         const std::string_view word = name.substr(begin, end - begin);
         for (const NamedSize& size : kNamedSizes) {
-            // For "1080p50" the word starts with "1080p" and only digits follow, so it matches.
-            // "qcif2" does not, because "qcif" is no scan name, and "4cif" never counts as "cif"
-            // because the whole word is compared.
-            if (word == size.name || (IsScanName(size.name) && word.starts_with(size.name) &&
-                                      word.find_first_not_of("0123456789", size.name.size()) ==
-                                          std::string_view::npos)) {
+            // "4cif" never counts as "cif", because the word has to start with the size name.
+            if (TellsSize(word, size.name)) {
                 found.push_back(FrameGeometry{size.width, size.height});
             }
         }
